Legend lines lose a freed chart or value cleanly, but they do not do the same for an object that only belongs to one. If a line's object has no free notification of its own, for example a persistent part of a chart, the line keeps pointing at it after the chart has been freed and the part with it. Such a line should lose its object when the nearest owning component or notifying collection item is freed. It should keep its text, and all lines affected by that owner should be cleared within one update. Removing the lines or replacing their objects should end the tracking.

`Watch` counts every non-null object in `FLinesOf`, but it links only two kinds: a `TComponent` goes into `FComponents`, and a `TGCollectionItem` gets a free notification through `FItems`. Any other object falls through both casts. It has a count, yet nothing ever calls `Forget` for it, so its pointer stays on the line whatever happens to the object.

That matters most for objects that live inside something which does notify. `TPersistent` has a virtual `GetOwner`, and a plain collection item or an owned persistent answers it with the next object up. When the component at the top of that chain is freed, its parts normally go too. The component could announce this, but the lines never ask it to on behalf of a part.

Take three lines, with a chart beside line 0 and one of its persistent parts beside lines 1 and 2. Under the present code `FLinesOf` holds 1 for the chart and 2 for the part, and only the chart is linked. Freeing the chart reaches `Forget` with the chart, whose loop compares each line's object with that one pointer. Line 0 becomes null, while lines 1 and 2 still hold the address of the freed part. If line 1 is deleted later and then line 2, `Unwatch` brings the count to 0 and runs `dynamic_cast` on that dead address.

The remedy is to find the part's holder, meaning the nearest owner that is a component or a `TGCollectionItem`, and to watch that on the part's behalf. `FindHolder` climbs `GetOwner` until one of the two casts succeeds, and returns null when the chain ends first. An object without such an owner is therefore still only counted, exactly as today. Components and notifying items match the earlier branches in `Watch` and never reach the lookup, so they keep their direct link.

I let the holder use the existing count instead of keeping a second set of links. The first line of a part records the holder in `FHolderOf` and calls `Watch` on it, and the last line of the part calls `Unwatch` on it. A holder may also stand on lines of its own, so its link has to survive until both uses are over, and a shared count gives that directly. In the example the chart's count becomes 2, one for line 0 and one for the part, while the part's count is 2 for its two lines. Deleting lines 1 and 2 takes the part's entry away and brings the chart back to 1, so it stays linked for line 0.

The holder is stored when the part is first watched, and `GetOwner` is not asked again later. `Unwatch` looks in `FHolderOf` before it tries any cast, so a recorded part is not dereferenced there. The price is that a part moved to another owner while it stands on a line remains tied to the first one. Freeing that first owner then clears a line whose object may still be alive. The line loses its object but cannot point at freed memory through this path, and I accept that for a case that is probably rare.

`Forget` then has more to remove than one pointer. It collects the freed object and all parts recorded under it in a local set, and takes the parts out of `FLinesOf` and `FHolderOf` before `BeginUpdate` opens. Everything in the set is only compared as an address, which keeps to the existing rule that the freed object is not used there. With the three lines above, the set holds the chart and the part, and lines 0, 1 and 2 all become null inside one bracket. Calling `Forget` once per part would also work, but it would scan the lines again for each part and, without an outer bracket, probably report several changes.

Finding the parts means walking `FHolderOf` for entries whose value is the freed object. A map from each holder to a list of parts would avoid the walk, but it would need upkeep on every last line of a part. A legend probably has few such entries and holders are freed seldom, so the single map is enough.

`Clear` must empty `FHolderOf` along with `FLinesOf`. A leftover entry would let a later `Forget` treat a part as belonging to an owner it no longer has. The links themselves need no new code there, because a holder has its own entry in `FLinesOf`, which the loop above already visits for items.

A test should put a part and its owning component on several lines, free the component, and expect null objects, unchanged texts and a single `OnChange`. The same test is worth running with the part alone on the list and with a `TGCollectionItem` as the holder. Another should replace a part with a second part of the same owner and check that freeing the owner still clears the line. A last one should remove the part's lines while the owner's own line stays, and then free the owner.

@@ -3,8 +3,15 @@
  * that count is above zero. The overrides that change lines feed Watch and Unwatch; the component
  * list and the item watch both lead a freed object to Forget, which blanks its lines. FLinesOf is
  * the state they share: an object without an entry there is ignored by Unwatch and Forget alike.
+ *
+ * An object without a free notification of its own is a part of its holder, the nearest owner that
+ * has one. The holder is watched in its place, with one count for each part on the lines, and the
+ * parts leave the lines together with the holder.
  */
 #include "Comps/Chart/panel/PXChartLegendLines.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Comps/Common/PXCollection.h"
 #include "Platform/Rtl/Lists.h"
@@ -23,6 +30,19 @@
   // Not owned. Null outside the life of the lines object, which sets it in its constructor and
   // clears it in its destructor.
   TPXLegendLines* FLines = nullptr;
+
+  // The nearest owner of Part that tells when it is freed, a component or an item with free
+  // notification. Null when no owner does.
+  static TObject* FindHolder(TObject* Part) {
+    auto* Owner = dynamic_cast<TPersistent*>(Part);
+    while (Owner) {
+      Owner = Owner->GetOwner();
+      if (dynamic_cast<TComponent*>(Owner) || dynamic_cast<TGCollectionItem*>(Owner)) return Owner;
+    }
+    return nullptr;
+  }
+  // The holder of each part that stands on a line, as it was when the part was first watched.
+  std::unordered_map<TObject*, TObject*> FHolderOf;
 
  protected:
   explicit TLegendItemWatch(TCollection* Collection = nullptr) : TGCollectionItem(Collection) {}
@@ -48,12 +68,17 @@
 }
 
 void TPXLegendLines::Watch(TObject* Obj) {
-  // Only the step from zero to one links the object; further lines just raise the count.
+  // Only the step from zero to one links the object, or for a part its holder; further lines
+  // just raise the count.
   if (!Obj || FLinesOf[Obj]++ > 0) return;
   if (auto* C = dynamic_cast<TComponent*>(Obj))
     FComponents->Add(C);
   else if (auto* Item = dynamic_cast<TGCollectionItem*>(Obj))
     FItems->FreeNotification(Item);
+  else if (TObject* Holder = TLegendItemWatch::FindHolder(Obj)) {
+    FItems->FHolderOf[Obj] = Holder;
+    Watch(Holder);
+  }
 }
 
 void TPXLegendLines::Unwatch(TObject* Obj) {
@@ -62,7 +87,10 @@
   // The entry goes before the link is undone, so a notification raised by the unlinking finds
   // nothing in Forget and leaves the lines alone.
   FLinesOf.erase(It);
-  if (auto* C = dynamic_cast<TComponent*>(Obj))
+  // A part gives back the one count it has on its holder.
+  if (auto Node = FItems->FHolderOf.extract(Obj))
+    Unwatch(Node.mapped());
+  else if (auto* C = dynamic_cast<TComponent*>(Obj))
     FComponents->Remove(C);
   else if (auto* Item = dynamic_cast<TGCollectionItem*>(Obj))
     FItems->RemoveFreeNotification(Item);
@@ -71,10 +99,23 @@
 void TPXLegendLines::Forget(TObject* Obj) {
   // Obj may be half destroyed here, so it is only compared as a pointer and not used.
   if (FLinesOf.erase(Obj) == 0) return;
+  // Its parts go with it. They too are only compared, and their entries are dropped before any
+  // line changes.
+  std::unordered_set<TObject*> Gone{Obj};
+  auto& HolderOf = FItems->FHolderOf;
+  for (auto It = HolderOf.begin(); It != HolderOf.end();) {
+    if (It->second != Obj) {
+      ++It;
+      continue;
+    }
+    FLinesOf.erase(It->first);
+    Gone.insert(It->first);
+    It = HolderOf.erase(It);
+  }
   BeginUpdate();
   auto End = Finally([this] { EndUpdate(); });
   for (Integer I = 0; I < GetCount(); ++I)
-    if (GetObject(I) == Obj) inherited::PutObject(I, nullptr);
+    if (Gone.contains(GetObject(I))) inherited::PutObject(I, nullptr);
 }
 
 void TPXLegendLines::PutObject(Integer Index, TObject* AObject) {
@@ -112,6 +153,7 @@
   FComponents->Clear();
   for (const auto& [Obj, Count] : FLinesOf)
     if (auto* Item = dynamic_cast<TGCollectionItem*>(Obj)) FItems->RemoveFreeNotification(Item);
+  FItems->FHolderOf.clear();
   FLinesOf.clear();
 }
 
